When XDG_CONFIG_HOME is empty, tov keeps the user's settings file in .config below the home folder. Many desktops leave that variable unset, yet the host start-up tests check this location for `--write-default-settings` alone. Please cover it for the other work on the user's file too: the path that `--help` names, the file that a first start writes and a later start leaves alone, loader registration, and the start-up notes for a malformed file and for one that cannot be made. The existing checks with XDG_CONFIG_HOME set should stay as they are.

The tests run a copy of tov with a controlled environment, and today `env()` always sets XDG_CONFIG_HOME to the `config` folder of that copy. Any run that goes through it without overriding that entry therefore uses the folder named by the variable. That is the tidy case for a test, but on a host where nobody sets the variable, the user's file is the one below `~/.config`.

One check does reach that second location. The `--write-default-settings` test makes a `home` folder by hand, passes an empty XDG_CONFIG_HOME and a HOME as extra entries to `command`, and spells out `home + "/.config/tov/TOV.CFG"` itself. It proves that the option finds the right place. It says nothing about a start, about registering a loader, or about the message that tov leaves when the file is bad.

The cause lies in the fixture more than in the tests. The location is a fixed part of `Copy`, so a test that wants the other one has to rebuild it from outside. `command` takes extra entries and makes that possible, but a headless run started with `copy.browse` is given keys and drives in the registration test, with no place for a variable. I want the location to be a property of the copy, so that its runs and its idea of the user's file agree.

So I give `Copy` a choice between two values of a small enum, `ConfigHome::kNamed` and `ConfigHome::kDefault`. With the first, `config` is the folder `config` in the temporary directory, as now. With the second, `config` becomes `.config` below a `home` folder, and `env()` empties XDG_CONFIG_HOME and adds HOME. `user_file()` is probably built on `config`, which I still have to confirm; if so, it follows the choice without a change of its own.

The obvious alternative is an extra environment argument for `browse`, like the one `command` has. It would work, but each test would still have to name two variables and compute the expected path separately. A mismatch between the two would then look like a fault in tov. A parameterized test suite is another option, but the start-up notes already go through a table with a loop, and a plain loop is easier to read beside them.

Take a copy whose temporary directory is `/tmp/T1`. Today `env()` gives XDG_CONFIG_HOME the value `/tmp/T1/config`, whatever the test is about. With `kDefault` it gives XDG_CONFIG_HOME an empty value and HOME the value `/tmp/T1/home`, and `config` is `/tmp/T1/home/.config`. The file that the tests then look for is `/tmp/T1/home/.config/tov/TOV.CFG`. With `kNamed`, which remains the default, the four entries have the same names, values and order as before.

The order matters, because the start-up test replaces the first entry through `run.env[0]`. I keep XDG_CONFIG_HOME first in both modes and append HOME at the end. The home folder itself is created by the constructor in the `kDefault` case, since a HOME that does not exist would be an unusual host and could disturb things unrelated to settings. `.config` is deliberately not created, so tov still has to make both levels below the home folder.

For a start, I add a test that follows the file through its life. `--help` must name it while it does not exist yet, and must not make it. The first start must write it with the three patterns pointing at `Z:\TOVVIEW.EXE`, and must leave nothing beside the program. After a line is appended, a second start must end with status 75 again and leave the text exactly as it was.

An unchanged file alone does not prove that tov reads it. That proof comes from the start-up notes, where a malformed file below the home folder has to stop the program with a message naming that path. The two checks complement each other: one shows that tov does not overwrite the file, the other that it takes notice of it.

Registration writes the settings back, so it is the other path where a wrong folder could go unnoticed. I run the existing key script once for each location, with a fresh copy each time, and keep its checks as they stand. The keys are the same in both rounds, because the drive A: is still the temporary directory and the pictures still lie in PICS below it. The trace shows `copy.config`, so a failure tells which location it belongs to.

The table of start-up failures gets two more cases and a last field for the location, with `kNamed` as its default initializer, so the present rows need no change. The malformed case needs no new code to write the bad file, because `&Copy::config` already leads to `copy.user_file()`. The case of a file that cannot be made needs more thought, because it works today by pointing XDG_CONFIG_HOME below a plain file called `blocked`.

Without the variable there is nothing to point elsewhere. Making HOME itself a plain file would be the nearest equivalent, but tov may use the home folder for other things, such as its drives, and the failure might then have a different cause. I put the plain file at `.config` instead. The folder `tov` then cannot be created inside it whatever rights the tests run with, which is the reason the present code gives for using a plain file. The comment on `config_blocked` says that the configuration folder lies below a plain file; in the new case that folder is the file, so I reword the comment to speak of tov's folder.

The `--write-default-settings` check moves to a copy with `kDefault` in place of its hand-made variables. It still expects status 0 and the file below `.config`, and it can now also expect the path on standard output and no file beside the program, as the same test does for the other location. A comment in `command` mentions emptying XDG_CONFIG_HOME as an example of a later entry taking effect. That is no longer how it is done, so the comment keeps just the DISPLAY example.

What remains to be confirmed by running the suite is that a start, registration and the notes resolve the location in the same way as `--write-default-settings`. They probably share one lookup, since the present expectations treat the user's file as a single place. If one of them went its own way, these tests would be the first to show it.

@@ -48,17 +48,30 @@
   return lines;
 }
 
+// How tov learns of the configuration folder that holds the user's settings file.
+enum class ConfigHome {
+  kNamed,    // XDG_CONFIG_HOME names it
+  kDefault,  // XDG_CONFIG_HOME is empty, which leaves .config below HOME
+};
+
 // tov copied into PROG/ (no settings file beside it) beside a stand-in viewer
 // that notes the files it is given, a folder of pictures, and a configuration
 // folder of its own for the user's settings file.
 struct Copy {
   tov_test::TempDir top;
   std::string prog, pics, config;
-
-  explicit Copy(const std::string& prog_folder = "PROG") {
+  std::string home;  // made, and given to tov as HOME, with ConfigHome::kDefault
+  ConfigHome config_home;
+
+  explicit Copy(ConfigHome where) : Copy("PROG", where) {}
+  explicit Copy(const std::string& prog_folder = "PROG", ConfigHome where = ConfigHome::kNamed)
+      : config_home(where) {
     prog = top.path + "/" + prog_folder;
     pics = top.path + "/PICS";
-    config = top.path + "/config";
+    home = top.path + "/home";
+    config = where == ConfigHome::kDefault ? home + "/.config" : top.path + "/config";
+    // .config is left for tov to make.
+    if (where == ConfigHome::kDefault) tov_test::make_dirs(home);
     tov_test::write_executable(prog + "/tov", tov_test::read_file(tov_test::tov_binary()));
     write_viewer(prog, "viewed");
     tov_test::write_file(pics + "/SUN.JPG", "x");
@@ -77,13 +90,18 @@
   // XDG_CONFIG_HOME has to stay the first entry, because a start-up test replaces it through index
   // 0. The empty display variables keep the host's own display out of the runs.
   Env env() const {
-    return {{"XDG_CONFIG_HOME", config}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
+    Env all = {{"XDG_CONFIG_HOME", config_home == ConfigHome::kNamed ? config : ""},
+               {"DISPLAY", ""},
+               {"WAYLAND_DISPLAY", ""},
+               {"SDL_VIDEODRIVER", ""}};
+    if (config_home == ConfigHome::kDefault) all.push_back({"HOME", home});
+    return all;
   }
   RunResult command(const std::vector<std::string>& args, Env extra = {}) const {
     std::vector<std::string> argv = {program()};
     argv.insert(argv.end(), args.begin(), args.end());
     // The extra entries go after the standard ones. The tests rely on a later entry for the same
-    // name taking effect, as when DISPLAY is given again or XDG_CONFIG_HOME is emptied.
+    // name taking effect, as when DISPLAY is given again.
     Env all = env();
     all.insert(all.end(), extra.begin(), extra.end());
     // Each of these ends at once; the guard only keeps a hang from holding the suite.
@@ -250,21 +268,47 @@
   EXPECT_TRUE(holds(help.stdout_text, "beside the program")) << help.stdout_text;
 }
 
+// Many hosts leave XDG_CONFIG_HOME unset. The user's file then lies below ~/.config, and is written
+// once and left alone just as in a folder that the variable names.
+TEST(HostSettings, WithoutXdgConfigHomeAStartKeepsTheUsersFileBelowTheHomeFolder) {
+  Copy copy(ConfigHome::kDefault);
+  // Help names the file before it exists, and does not make it.
+  const RunResult help = copy.command({"--help"});
+  EXPECT_EQ(help.exit_status, 0) << help.stderr_text;
+  EXPECT_TRUE(holds(help.stdout_text, "Settings file: " + copy.user_file())) << help.stdout_text;
+  EXPECT_FALSE(tov_test::file_exists(copy.user_file()));
+  const RunResult first = copy.browse({"HELP"});
+  EXPECT_EQ(first.exit_status, 75) << first.stderr_text;
+  const std::string text = tov_test::read_file(copy.user_file());
+  for (const char* key : {"@J   ", "@Q   ", "@M   "}) {
+    EXPECT_TRUE(holds(text, std::string(key) + "Z:\\TOVVIEW.EXE   OFF\r\n")) << key << "\n" << text;
+  }
+  EXPECT_FALSE(tov_test::file_exists(copy.beside_file()));
+  // The next start leaves the file as the user changed it.
+  tov_test::write_file(copy.user_file(), text + "@PTJ   3\r\n");
+  const RunResult second = copy.browse({"HELP"});
+  EXPECT_EQ(second.exit_status, 75) << second.stderr_text;
+  EXPECT_EQ(tov_test::read_file(copy.user_file()), text + "@PTJ   3\r\n");
+}
+
 TEST(HostSettings, RegistrationWritesTheUsersOwnFile) {
-  Copy copy;
-  // tov lists this executable as JV.EXE. With A: on the folder above PICS, its DOS path is
-  // A:\PICS\JV.EXE.
-  tov_test::write_executable(copy.pics + "/jv", "#!/bin/sh\nexit 0\n");
-  // Jcfg, the first pattern, then JV.EXE after "." and ".." in loader choice, pausing: Y.
-  const RunResult run =
-      copy.browse({"J", "RETURN", "DOWN", "DOWN", "RETURN", "Y", "HELP"}, {{'A', copy.top.path}});
-  EXPECT_EQ(run.exit_status, 75) << run.stderr_text;
-  const std::string text = tov_test::read_file(copy.user_file());
-  // The Y given for pausing becomes ON. The @Q line checked next keeps its default, so registering
-  // one loader writes the others back unchanged.
-  EXPECT_TRUE(holds(text, "@J   A:\\PICS\\JV.EXE   ON\r\n")) << text;
-  EXPECT_TRUE(holds(text, "@Q   Z:\\TOVVIEW.EXE   OFF\r\n")) << text;
-  EXPECT_FALSE(tov_test::file_exists(copy.beside_file()));
+  for (const ConfigHome where : {ConfigHome::kNamed, ConfigHome::kDefault}) {
+    Copy copy(where);
+    SCOPED_TRACE(copy.config);
+    // tov lists this executable as JV.EXE. With A: on the folder above PICS, its DOS path is
+    // A:\PICS\JV.EXE.
+    tov_test::write_executable(copy.pics + "/jv", "#!/bin/sh\nexit 0\n");
+    // Jcfg, the first pattern, then JV.EXE after "." and ".." in loader choice, pausing: Y.
+    const RunResult run =
+        copy.browse({"J", "RETURN", "DOWN", "DOWN", "RETURN", "Y", "HELP"}, {{'A', copy.top.path}});
+    EXPECT_EQ(run.exit_status, 75) << run.stderr_text;
+    const std::string text = tov_test::read_file(copy.user_file());
+    // The Y given for pausing becomes ON. The @Q line checked next keeps its default, so registering
+    // one loader writes the others back unchanged.
+    EXPECT_TRUE(holds(text, "@J   A:\\PICS\\JV.EXE   ON\r\n")) << text;
+    EXPECT_TRUE(holds(text, "@Q   Z:\\TOVVIEW.EXE   OFF\r\n")) << text;
+    EXPECT_FALSE(tov_test::file_exists(copy.beside_file()));
+  }
 }
 
 TEST(HostSettings, WriteDefaultSettingsWritesTheFileInUseOrTheOneBeside) {
@@ -279,13 +323,13 @@
   EXPECT_EQ(again.exit_status, 0);
   EXPECT_TRUE(holds(again.stdout_text, "already there")) << again.stdout_text;
   // Without XDG_CONFIG_HOME: ~/.config.
-  const std::string home = copy.top.path + "/home";
-  tov_test::make_dirs(home);
+  Copy at_home(ConfigHome::kDefault);
   // Only the home folder itself exists, so .config and tov below it have to be made as well.
-  const RunResult by_home =
-      copy.command({"--write-default-settings"}, {{"XDG_CONFIG_HOME", ""}, {"HOME", home}});
+  const RunResult by_home = at_home.command({"--write-default-settings"});
   EXPECT_EQ(by_home.exit_status, 0) << by_home.stderr_text;
-  EXPECT_TRUE(tov_test::file_exists(home + "/.config/tov/TOV.CFG"));
+  EXPECT_TRUE(holds(by_home.stdout_text, at_home.user_file())) << by_home.stdout_text;
+  EXPECT_TRUE(tov_test::file_exists(at_home.home + "/.config/tov/TOV.CFG"));
+  EXPECT_FALSE(tov_test::file_exists(at_home.beside_file()));
   // Without the viewer there are no default settings to write.
   ::unlink((copy.prog + "/tovview").c_str());
   // The file beside is asked for because the user's file exists by now and would be answered with
@@ -363,10 +407,12 @@
     // member.
     std::string Copy::*malformed_file;  // written malformed when set
     bool viewer;
-    bool config_blocked;  // the configuration folder lies below a plain file
+    bool config_blocked;  // tov's folder for the user's file would lie below a plain file
     const char* drive;    // --drive A= below the copy's folder; empty for none
     const char* cwd;      // below the copy's folder; empty for PICS
     std::vector<std::string> named;
+    // Last and with a default, so that just the cases below the home folder give it.
+    ConfigHome config_home = ConfigHome::kNamed;
   } cases[] = {
       {"no settings file and no viewer",
        nullptr,
@@ -378,12 +424,28 @@
       {"no settings file that can be made", nullptr, true, true, "", "", {"/blocked/config/tov/TOV.CFG"}},
       {"the user's file malformed", &Copy::config, true, false, "", "", {"/config/tov/TOV.CFG", "malformed"}},
       {"the file beside malformed", &Copy::prog, true, false, "", "", {"/PROG/TOV.CFG", "malformed"}},
+      {"no settings file that can be made below the home folder",
+       nullptr,
+       true,
+       true,
+       "",
+       "",
+       {"/home/.config/tov/TOV.CFG"},
+       ConfigHome::kDefault},
+      {"the user's file below the home folder malformed",
+       &Copy::config,
+       true,
+       false,
+       "",
+       "",
+       {"/home/.config/tov/TOV.CFG", "malformed"},
+       ConfigHome::kDefault},
       {"the folder outside every drive", nullptr, true, false, "/PICS", "/config", {"/config"}},
       {"an empty root", nullptr, true, false, "/EMPTY", "/EMPTY", {"/EMPTY", "root of drive A:"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Copy copy;
+    Copy copy(c.config_home);
     if (!c.viewer) ::unlink((copy.prog + "/tovview").c_str());
     if (c.malformed_file == &Copy::config) tov_test::write_file(copy.user_file(), malformed);
     if (c.malformed_file == &Copy::prog) tov_test::write_file(copy.beside_file(), malformed);
@@ -400,8 +462,14 @@
     if (c.config_blocked) {
       // A plain file in place of a parent folder makes creating the folder fail whatever rights
       // the tests run with; removing write permission would not stop root.
-      tov_test::write_file(copy.top.path + "/blocked", "a file");
-      run.env[0].second = copy.top.path + "/blocked/config";
+      if (c.config_home == ConfigHome::kDefault) {
+        // No variable names the folder here, so .config itself is the plain file. HOME stays a
+        // proper folder, which keeps the settings file the only thing that can fail.
+        tov_test::write_file(copy.config, "a file");
+      } else {
+        tov_test::write_file(copy.top.path + "/blocked", "a file");
+        run.env[0].second = copy.top.path + "/blocked/config";
+      }
     }
     if (c.drive[0] != '\0') run.drives = {{'A', copy.top.path + c.drive}};
     run.cwd = c.cwd[0] != '\0' ? copy.top.path + c.cwd : copy.pics;
